The resize benchmark has a stated goal: our HighQualityBicubic drawing should stay within 2x of libvips' cubic resize in the same run. Today the output only gives the two times in separate rows, so whoever runs it must pair the rows by size, divide by hand and remember the limit. When both benchmarks of an output size have run, the vips row should also show our time as a multiple of vips' time and say whether the goal is met. If our side has no successful run, the vips row should stay as it is now.

The header comment sets the goal, within 2x of vips, but none of the benchmark code acts on it. `drawScaled` leaves its timing to the library and reports only `Mpix_out/s`, while `vipsResize` reports `noop_ms` and `Mpix_out/s`. The goal is a ratio of two rows, and neither row knows anything about the other, so the comparison this benchmark exists for is left to the reader.

One function has to leave its result where the other can find it. The library does not hand the time it measured back to the benchmark function, so `drawScaled` needs a clock reading of its own. I take `steady_clock` just before and just after the measured loop and divide by `state.iterations()`, which gives mean seconds per draw. The few instructions the library spends on starting and stopping its own timer fall inside that span, but they are negligible beside draws of many milliseconds. `secondsOf` probably relies on the same clock, so both sides should be wall time.

I keep the means in a map keyed by output width and height, because both functions already receive those two numbers and a match on them is exactly what makes two rows comparable. Passing a benchmark name or an index would also work, but it would add a parameter to every wrapper for no gain. The library calls a benchmark function several times with growing iteration counts while it settles on one, and each call overwrites the entry. What remains is therefore the figure from the latest and normally longest run.

On the vips side, the time handed to `SetIterationTime` is the subprocess time less `noop`, clamped to at least 1e-6 seconds. I sum those same clamped values and divide by the iteration count, so the ratio agrees with the time the row displays. Using the raw `t` instead would count process start-up, load and save against vips and flatter our side. If every resize were as fast as the no-op, the clamp would make the ratio absurdly large, but the displayed time would then be one microsecond and just as plainly wrong.

Taking 18 ms for our draw to 750x500 and 120 ms for vips after the no-op is taken off, the present code prints those two times and leaves the division to the reader. With the new code the vips row also carries `ours_over_vips` at 0.15 and the label "goal met". If our draw took 300 ms against the same 120 ms, the ratio would be 2.5 and the label "goal missed". A ratio of exactly 2 counts as met, since the goal says within 2x.

The order of the two benchmarks matters, because the vips one can only compare with a figure that already exists. The header now says that the GDI+ benchmark of a size has to run first, as it does in the order registered. When a filter picks only the vips benchmark, or an interleaving option runs it first, the map has no entry. `compareWithOurs` then returns without touching the state, so the row keeps its present counters and has no label. I prefer that to running our draw from inside `vipsResize`, which would make the vips benchmark do work its name does not suggest.

A failed draw must not feed the comparison. The present loop calls `SkipWithError("draw")` and carries on, so the code after the loop is still reached, and a call that fails early could look very fast. I note the failure in a local `drawn` flag and store the mean only when no draw failed. I use a flag of my own because the query for a skipped state has changed its name between versions of the benchmark library. A failed vips resize already returns from inside the loop, so it never reaches the comparison.

The check worth doing is to run both benchmarks of one size together, divide the two displayed times and compare the result with the counter. They should agree closely but not to the last digit, because our side is timed by two separate clock readings. Running the vips benchmark alone should show neither the counter nor the label. The goal stays informational: a missed goal changes the label and does not make the benchmark fail, which seems right for timings taken on shared cores.

@@ -11,6 +11,11 @@
 // costs little). What is left is vips' resampling. Files live under the build folder's
 // bench/ and are made once. Without the vips program the reference benchmarks skip.
 //
+// The goal. A vips benchmark also reports ours_over_vips, our mean time per draw to the
+// same size divided by vips' mean time, and labels its row with whether the goal is met.
+// For that the GDI+ benchmark of the size has to run before it in the same process, as it
+// does in the order registered; otherwise the row comes without the two.
+//
 // Figures (8 shared cores, two runs): ours 15-21 ms to 25% and 138-153 ms to 200%; vips
 // 118-139 ms and 1.58-1.91 s (no-op 80-98 ms and 157-205 ms taken off).
 
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dib_surface.h"
@@ -62,6 +69,26 @@
     ~Session() { GdiplusShutdown(token); }
 };
 
+// The most our time may be, as a multiple of vips' time.
+constexpr double kGoalOverVips = 2.0;
+
+// Mean seconds of one of our draws by output width and height, from the latest run in
+// which every draw succeeded.
+std::map<std::pair<int, int>, double>& ourSeconds() {
+    static std::map<std::pair<int, int>, double> bySize;
+    return bySize;
+}
+
+// Sets our time for the output size against vips' mean time; adds nothing to the row when
+// ours is not known.
+void compareWithOurs(benchmark::State& state, int outWidth, int outHeight, double vipsSeconds) {
+    const auto ours = ourSeconds().find({outWidth, outHeight});
+    if (ours == ourSeconds().end()) return;
+    const double ratio = ours->second / vipsSeconds;
+    state.counters["ours_over_vips"] = ratio;
+    state.SetLabel(ratio <= kGoalOverVips ? "goal met" : "goal missed");
+}
+
 void drawScaled(benchmark::State& state, int dstWidth, int dstHeight) {
     Session session;
     std::vector<uint8_t> pixels = picture();
@@ -74,11 +101,18 @@
         return;
     }
     GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+    bool drawn = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (GdipDrawImageRectI(graphics, bitmap, 0, 0, dstWidth, dstHeight) != Ok) state.SkipWithError("draw");
+        if (GdipDrawImageRectI(graphics, bitmap, 0, 0, dstWidth, dstHeight) != Ok) {
+            drawn = false;
+            state.SkipWithError("draw");
+        }
         benchmark::DoNotOptimize(canvas.bits());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (drawn) ourSeconds()[{dstWidth, dstHeight}] = elapsed.count() / double(state.iterations());
     state.counters["Mpix_out/s"] = benchmark::Counter(double(dstWidth) * dstHeight * double(state.iterations()) / 1e6,
                                                       benchmark::Counter::kIsRate);
     GdipDeleteGraphics(graphics);
@@ -141,14 +175,18 @@
     const double noop = median(noops);
     const std::string resize =
         kVips + " resize " + input + " " + output + " " + std::to_string(scale) + " --kernel cubic";
+    double total = 0;
     for (auto _ : state) {
         const double t = secondsOf(resize);
         if (t < 0) {
             state.SkipWithError("vips resize failed");
             return;
         }
-        state.SetIterationTime(std::max(t - noop, 1e-6));
-    }
+        const double resampling = std::max(t - noop, 1e-6);
+        total += resampling;
+        state.SetIterationTime(resampling);
+    }
+    compareWithOurs(state, outWidth, outHeight, total / double(state.iterations()));
     state.counters["noop_ms"] = noop * 1000;
     state.counters["Mpix_out/s"] = benchmark::Counter(double(outWidth) * outHeight * double(state.iterations()) / 1e6,
                                                       benchmark::Counter::kIsRate);
